The numeric parameter code of the control-box device repeats itself. In `getD`, each of the thirteen tags that can lack a value writes out its own refusal and its own assignment, so the few conditions that really differ are hard to compare. `roundedValue` and `truncatedValue` each carry their own copy of the NaN test and the 32-bit limits, although they must agree on both. Please state each of these shared rules once, so that a later correction cannot reach one copy and miss another. Results, return codes and the untouched caller value on refusal must stay as they are.

The repetition in `getD` has one shape. A tag that can lack a value tests a condition, returns `VEXIL_VALUE_NOT_AVAILABLE` when it holds, assigns a member to `v` and breaks. Thirteen tags do this: 100, 101, 102, 106, 107, 213, 501, 502, 503, 507, 508, 509 and 510. Only the condition and the member differ between them, yet each case spends about five lines on the pattern.

That matters because the conditions are the interesting part, and they differ in small ways. Tag 509 refuses a `mExposureRef` above 65535, while tag 510 refuses a `mExposureRatio` of 65536 or more. A value of 65535.5 is therefore refused for 509 and reported for 510. When those tests sit five lines apart between identical returns and breaks, a reader can easily miss the difference or take it for a slip.

The second repetition is in the number conversions. `roundedValue` returns 0 for NaN, clamps to the range from -2147483648 to 2147483647 and rounds. `truncatedValue` does the same NaN test and the same clamp, and then drops the fraction. Its comment promises that NaN and out-of-range values are treated alike in both functions, but that holds only as long as two copies of the rule happen to agree.

For the conversions I put the shared part into one function, `clampedToInt`, which returns a double. It has to return a double because the fraction must survive until the caller decides what to do with it. If it returned an int, rounding would already be impossible. `roundedValue` then applies `std::round` to the result and `truncatedValue` applies `std::trunc`, so each function contains just the step that sets it apart.

The NaN test has to stay ahead of the clamp inside that function. Comparisons with NaN are false, so `std::max` and `std::min` would hand it through, and converting it to int is undefined. Returning 0 at that point gives 0 after either rounding or truncating, which is the present answer of both functions. The explanation of this order moves along with the test.

Some values confirm it. For 5.9, `roundedValue` gives 6 and `truncatedValue` gives 5, before and after, because the clamp leaves 5.9 alone. For 1e12, both give 2147483647, since the clamp replaces the value with the upper limit, which is a whole number that neither `std::round` nor `std::trunc` changes. For -2.5, rounding still gives -3 and truncating gives -2.

For `getD` I add a small function, `storeUnless`, which takes the condition under which the value is missing, the result, and the caller's pointer. It either returns `VEXIL_VALUE_NOT_AVAILABLE` without touching the pointer's target, or stores the result and returns `VEXIL_OK`. Each of the thirteen cases then becomes a single return that names its condition and its member, and neighbouring tags can be compared at a glance.

I considered a local flag that each case sets and that is tested once after the switch. It would keep a single store at the end, but every case would still need an assignment for the flag, one for the value and a break, so it removes hardly any of the repetition. A table of tags and members is another possibility, but the members have different types and the conditions are not uniform, so it would need more machinery than it saves.

The direction of the condition is deliberate. A function that stores when a value is present would force me to invert every test, and inverting a floating-point range test is not harmless. `m_gamma_used <= 0` is false for NaN, so a NaN gamma is reported today, as the comment on tag 501 says. The tempting inverse, `m_gamma_used > 0`, is also false for NaN and would turn that answer into a refusal.

The same trap exists for tags 508, 509 and 510, because the device header declares `mExposureLogPermille`, `mExposureRef` and `mExposureRatio` as doubles. Their present tests let NaN through, since neither half of the comparison is true. By passing the existing refusal conditions over unchanged, I keep that behaviour without any extra code. I record the reason in the comment above `storeUnless`, so that nobody later flips its meaning for the sake of readability.

The link condition is the one test I do turn around, because the local would otherwise be negated at each of its four uses. `unitLink` is `mLumnetConnected > 0`, and I replace it with `noUnitLink`, which is `mLumnetConnected <= 0`. The member is an int, so the two are exact opposites and the NaN concern does not arise. With a link and `mExposureTimeMs` at 320, tag 102 still stores 0.32 and returns `VEXIL_OK`. Without one, it still returns `VEXIL_VALUE_NOT_AVAILABLE` and leaves the caller's number alone.

One detail does shift: the result is now an argument, so the member is read even when the tag is going to be refused. For tags 100, 101, 102 and 107 this means a read without a link. Such a read has no side effect, and the values shared with the link thread are probably all atomics, as the header describes for shared flags. The type of `mDap` is still worth checking for that reason. Tag 213 keeps its local copy of `mStoredLevel`, because the value tested must also be the value reported.

The tags that always have an answer, such as 108, 109, 201, 214 and 511, keep assigning to `v` and breaking. Passing them through `storeUnless` with a constant false would only add noise. This does make the comment above `getD` wrong, because the result is no longer collected in `v` for every tag. I reword it to promise what matters to a caller, namely that a refused tag leaves the value untouched.

A test should fix the boundaries rather than the structure. For `getD`, that means a sentinel in the output that survives each refusal, levels 0 and 5 reported and 6 refused for tag 213, a low clip level of 0 reported while the high one is set, 65535.5 refused for 509 but reported for 510, and NaN reported for 501 and 508 to 510. For the conversions, it means NaN, 1e12, -1e12, 5.9 and -2.5 through whatever setter reaches them. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -20,17 +20,22 @@
 
 constexpr const char* kFamilyName = "Dallow";
 
-// Rounded half away from zero after clamping to the 32-bit range; 0 for a value that is no number.
-int roundedValue(double value)
+// value limited to the 32-bit range with its fraction kept, so that the result still fits an int
+// once it is rounded or truncated; 0 for a value that is no number.
+double clampedToInt(double value)
 {
     // Needed before the clamp: comparisons with NaN are false, so min and max would pass it
     // through, and converting it to int is undefined.
     if (std::isnan(value))
         return 0;
-    // Both limits are exact as doubles, so the cast cannot overflow: 1e12 becomes 2147483647,
-    // while 2.5 becomes 3 and -2.5 becomes -3.
-    const double clamped = std::min(std::max(value, -2147483648.0), 2147483647.0);
-    return static_cast<int>(std::round(clamped));
+    // Both limits are exact as doubles, so a later cast cannot overflow: 1e12 becomes 2147483647.
+    return std::min(std::max(value, -2147483648.0), 2147483647.0);
+}
+
+// Rounded half away from zero after the clamp: 2.5 becomes 3 and -2.5 becomes -3.
+int roundedValue(double value)
+{
+    return static_cast<int>(std::round(clampedToInt(value)));
 }
 
 // text into the caller's buffer of cap wide characters, cut to fit and always terminated.
@@ -49,15 +54,24 @@
 // values are treated alike in both.
 int truncatedValue(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int>(std::trunc(std::min(std::max(value, -2147483648.0), 2147483647.0)));
+    return static_cast<int>(std::trunc(clampedToInt(value)));
+}
+
+// Refuses a missing result and leaves *value untouched, else stores the result there.
+// The condition says when the result is missing, not when it is present: comparisons with NaN are
+// false, so a NaN passes a range test and is reported as it is.
+short storeUnless(bool missing, double result, double* value)
+{
+    if (missing)
+        return VEXIL_VALUE_NOT_AVAILABLE;
+    *value = result;
+    return VEXIL_OK;
 }
 
 } // namespace
 
-// Collects the result in v and stores it only at the end, so a refused tag leaves the caller's
-// value untouched.
+// A refused tag leaves the caller's value untouched. Tags that can lack a value go through
+// storeUnless; the others put theirs into v, which is stored at the end.
 short CVhVhc::getD(int tag, double* value)
 {
     if (!value)
@@ -65,88 +79,39 @@
     // Guards the tags fed by the serial link. The link thread zeroes these values when it opens
     // the port and then overwrites them with each valid frame, so after a capture they still show
     // the last ones received.
-    const bool unitLink = mLumnetConnected > 0;
+    const bool noUnitLink = mLumnetConnected <= 0;
     double v = 0;
     switch (tag) {
-    case 100:
-        if (!unitLink)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mKv;
-        break;
-    case 101:
-        if (!unitLink)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mMa;
-        break;
-    case 102:
-        if (!unitLink)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        // Held in milliseconds, reported in seconds: 320 becomes 0.32. Operation 2 of getSetParams
-        // reports the same field in milliseconds.
-        v = mExposureTimeMs / 1000.0;
-        break;
+    case 100: return storeUnless(noUnitLink, mKv, value);
+    case 101: return storeUnless(noUnitLink, mMa, value);
+    // Held in milliseconds, reported in seconds: 320 becomes 0.32. Operation 2 of getSetParams
+    // reports the same field in milliseconds.
+    case 102: return storeUnless(noUnitLink, mExposureTimeMs / 1000.0, value);
     case 106:
-        if (m_magnification == NO_VALUE || m_magnification == 0)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = m_magnification;
-        break;
-    case 107:
-        if (!unitLink)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mDap;
-        break;
+        return storeUnless(m_magnification == NO_VALUE || m_magnification == 0, m_magnification, value);
+    case 107: return storeUnless(noUnitLink, mDap, value);
     case 108: v = getPreprcBinning(); break;
     case 109: v = 6; break;
     case 201: v = 0; break;
     case 213: {
         // Copied once, so that the value tested is also the value reported.
         const int level = mStoredLevel;
-        if (level < 0 || level > 5)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = level;
-        break;
+        return storeUnless(level < 0 || level > 5, level, value);
     }
     case 214: v = mCalibrationRunning; break;
-    case 501:
-        // A gamma that is no number is reported as it is.
-        if (m_gamma_used <= 0)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = m_gamma_used;
-        break;
-    case 502:
-        if (m_clip_level_high_used == 0)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = m_clip_level_high_used;
-        break;
-    case 503:
-        // The high level decides for the low one too: a low level of 0 can be genuine, whereas a
-        // high level of 0 marks the pair as not set.
-        if (m_clip_level_high_used == 0)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = m_clip_level_low_used;
-        break;
+    // A gamma that is no number is reported as it is.
+    case 501: return storeUnless(m_gamma_used <= 0, m_gamma_used, value);
+    case 502: return storeUnless(m_clip_level_high_used == 0, m_clip_level_high_used, value);
+    // The high level decides for the low one too: a low level of 0 can be genuine, whereas a
+    // high level of 0 marks the pair as not set.
+    case 503: return storeUnless(m_clip_level_high_used == 0, m_clip_level_low_used, value);
     case 505:
     case 506: v = m_useLogarithm ? 1 : 0; break;
-    case 507:
-        if (mLogInputLevel == 0)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mLogInputLevel;
-        break;
+    case 507: return storeUnless(mLogInputLevel == 0, mLogInputLevel, value);
     case 508:
-        if (mExposureLogPermille < 0 || mExposureLogPermille > 4095)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mExposureLogPermille;
-        break;
-    case 509:
-        if (mExposureRef < 0 || mExposureRef > 65535)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mExposureRef;
-        break;
-    case 510:
-        if (mExposureRatio < 0 || mExposureRatio >= 65536)
-            return VEXIL_VALUE_NOT_AVAILABLE;
-        v = mExposureRatio;
-        break;
+        return storeUnless(mExposureLogPermille < 0 || mExposureLogPermille > 4095, mExposureLogPermille, value);
+    case 509: return storeUnless(mExposureRef < 0 || mExposureRef > 65535, mExposureRef, value);
+    case 510: return storeUnless(mExposureRatio < 0 || mExposureRatio >= 65536, mExposureRatio, value);
     case 511: v = m_DICE ? 1 : 0; break;
     default: return VEXIL_VALUE_NOT_AVAILABLE;
     }
